The dump tests check code labels only through the full text dump. The calls that label a single attribute or object code, and the length they answer, have no direct check. Cover them for labelled codes, an unlabelled code and a long link, so callers can trust that length.

The loop that closes the label table compares c.label with dump(c.code, -1), so each label is seen only after txDumpText has built a whole block of text. The rich-text dump also offers txDumpCode and txDumpObjCode, which write one label into a caller's buffer of at least 300 bytes and answer its length, or 0 when the code has no label. A wrong length there would probably also disturb the full dump, but the failure would then point at the dump rather than at the call that broke its promise.

I add a small helper, codeLabel, beside dump and give the direct calls a test of their own. The helper looks at the first byte: kTxObjOpen selects txDumpObjCode, and anything else goes to txDumpCode. I could instead call codeLabel inside the existing loop for every table entry. However, that would assume that the full dump takes every one of those labels unchanged from these two calls, which still has to be checked. A short list of plain flag, number, string and object codes rests only on the documented behaviour.

The answered length is what needs pinning down, so the helper fills its 300 bytes with '#' and cuts the result at that length. If the length is too large, extra bytes appear in the compared string, and if it is too small, the label is cut short. A negative length becomes a huge count, for which substr returns the whole buffer, so the comparison fails without reading out of bounds. A label of 0 bytes gives the empty string, whether or not the call touches the buffer.

For example, a width code of 200 followed by "abc" must give "[Width 10]", a length of 10, with none of the following text. Today no check asks for that length. A link of 250 characters gives a label of 261 characters, because "[HyperOn: " and "]" add 11, and this still fits in the 300 bytes. The position code, kind 43 with eight zero bytes, has no label and must give an empty result.

@@ -24,6 +24,15 @@
     gmUnlock(h);
     gmFree(h);
     return out;
+}
+
+// The label of the one code at the start of s, straight from the call that writes it. The buffer
+// has the 300 bytes the calls ask for and starts out as '#', so a wrong length shows up.
+std::string codeLabel(const std::string& s)
+{
+    std::string buf(300, '#');
+    int32_t n = s[0] == kTxObjOpen ? txDumpObjCode(&buf[0], s.c_str()) : txDumpCode(&buf[0], s.c_str());
+    return buf.substr(0, static_cast<size_t>(n));
 }
 
 TEST(TxDump, UnitsAndCaret)
@@ -68,6 +77,18 @@
         {Rt().i16(45, 3).s(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.label, dump(c.code, -1)) << c.label;
+}
+
+TEST(TxDump, LabelOfOneCode)
+{
+    // Only the code itself is labelled, not the text after it.
+    EXPECT_EQ("[Italic off]", codeLabel(Rt().code(4).t("abc").s()));
+    EXPECT_EQ("[Width 10]", codeLabel(Rt().i16(62, 200).t("abc").s()));
+    EXPECT_EQ("[Sym 7]", codeLabel(Rt().obj(1, Rt::le(7, 2)).t("abc").s()));
+    // A code without a label answers the length 0.
+    EXPECT_EQ("", codeLabel(Rt().code(43, std::string(8, '\0')).s()));
+    std::string link(250, 'L');
+    EXPECT_EQ("[HyperOn: " + link + "]", codeLabel(Rt().str(112, link.c_str()).s()));
 }
 
 TEST(TxDump, LongLinksDumpWhole)
